When a check in the lanes tests fails, its text often does not say which case went wrong. The check of values written into existing results gives only an index, and a file that unexpectedly fails is reported without its error. The test that runs jobs of mixed kinds keeps contents and expected error texts in one list, so a failure can compare an error with raw file bytes. Make these failures state the input, its length, the threads, the digests wanted and any error raised, in readable wording. What passes today must still pass.

The inputs of these tests are largely random, so the text of a failed check is the main thing a maintainer has to work from. I look at what that text says in the helper for messages in memory, in the helper for files, and in the test that mixes several kinds of job. The digests are not in question here. What needs work is how a mismatch is described.

In ExpectMemory the first comparison already prints a useful sentence: index, number of messages, length, threads and set. The second comparison, for values written into results that held others, prints only "message 3 written into" for index 3. If only that form breaks, the reader learns neither the length nor the set, although both are at hand in the loop. ExpectFiles has the same imbalance: its digest comparison is fully described, while the check that no error occurred prints just "file 3". The exception_ptr behind that failure holds a class name and a message, and neither reaches the output.

SetName adds a little noise of its own. It writes the HashBits of every request, including a zero, and puts a space after every name. A set of blake2b at 256 bits and blake3 at 0 comes out as "blake2b/256 blake3/0 " with a trailing space, assuming the rows carry the names they are looked up by. With commas between the names and the length shown only when it is not zero, the same set reads "blake2b/256, blake3". A bare name then means a HashBits of 0, so no information is lost, and the comment above the function says so.

The job test has the more awkward problem. Its contents vector holds the bytes of a job, or the error text the job should give, and the check decides which of the two it is from the result itself. When results[i].Error is set, the error text is compared with contents[i]; otherwise the digests are compared with those of contents[i]. A job that behaves as planned passes, but a job that goes the other way is compared with something unrelated.

Two jobs show this. The last one has the content "z" and should succeed. If its file could not be opened, the present check would compare an EFOpenError text with "z", and for the FIFO job the other operand would be all the piped bytes. Conversely, if the "/missing" job returned digests, they would be compared with the digests of the sentence "EFOpenError: Unable to open file ...". Both cases do fail, as they should, but neither output says plainly that an error was unexpected or absent.

I therefore keep the expected error apart from the content. Each job records its bytes and its error, with an empty string when none is expected. The error text is then always compared with the expected error, and the digests are compared whenever no error is expected. For the "z" job that cannot be opened, the first comparison shows the EFOpenError text against "", which states the fault directly. For a "/missing" job that succeeds, it shows "" against the expected EFOpenError text.

The alternative is to keep the single vector and only extend the message after it. That would add words around a comparison whose operands are still the wrong ones, and it could still put raw bytes into the log. A flag saying whether the entry is an error would fix the choice, but a separate error string carries the same fact and the expected text as well. A default argument on the add lambda leaves the jobs that should succeed as they are, so only the missing file and the folder pass an error.

For the wording I want one function that builds the sentence for an entry of a list, used by both helpers and by the job test. Copying the long stream expression into the checks that lack it would solve today's gap, but the copies could drift apart again. CaseText takes the kind of entry, its index, the list, the threads and the set, and produces for instance "file 3 of 40, 128 bytes, 1 threads, set blake3". The job test appends the file name, or "a stream" for a job with an Input, because an index alone does not tell a device from a FIFO.

ExpectFiles needs ErrorText, which is currently defined after it, so the function has to move above the helpers. Its body stays the same. It rethrows the pointer and catches the library's Exception, returning the class name, a colon and the message, or "" for a null pointer. An error of another type leaves the function as an exception, and GoogleTest reports that as a failure of the test, so replacing EXPECT_FALSE with a comparison against "" accepts nothing that was refused before.

Some details need care. The add lambda moves the job into the list, so the input's name has to be taken before that move. The sets are already copied into asked before the jobs run, so naming a set from there is safe after the jobs have been consumed. For a job that should fail, the length in the text is 0, which is accurate, since no bytes are expected from it.

The cost is small. In the two helpers CaseText is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing loops build no strings for it. The job test builds one string per job because two checks share it, and that is negligible for a list of this size.

No new test is needed, since these are the tests. What has to hold is that each comparison stays at least as strict: values against the units' values, written values against returned ones, and error texts against exact strings. The job check becomes slightly sharper, because whether an error should occur is now fixed by the job and no longer read off the result. Everything is inside this file's unnamed namespace, so only someone reading a failure notices the difference.

@@ -82,12 +82,35 @@
         .Add(*FindDigest("blake3"), static_cast<std::uint32_t>(8 * RandomBelow(300)));
 }
 
+// The digests of a set as a failed check names them: "blake2b/256, blake3",
+// a bare name standing for a HashBits of 0.
 std::string SetName(const TMultiSet& set) {
     std::string name;
     for (const TMultiRequest& request : set.Requests()) {
-        name += std::string(request.Digest->Name) + "/" + std::to_string(request.HashBits) + " ";
+        if (!name.empty()) name += ", ";
+        name += std::string(request.Digest->Name);
+        if (request.HashBits != 0) name += "/" + std::to_string(request.HashBits);
     }
     return name;
+}
+
+// What a failed check says of entry `index` of a list: its place, its length,
+// the threads and the digests wanted of it.
+std::string CaseText(const std::string& kind, std::size_t index, const std::vector<std::string>& messages,
+                     unsigned threads, const TMultiSet& set) {
+    return kind + " " + std::to_string(index) + " of " + std::to_string(messages.size()) + ", " +
+           std::to_string(messages[index].size()) + " bytes, " + std::to_string(threads) + " threads, set " +
+           SetName(set);
+}
+
+// Class name and message of an error object, or "" for none.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
 }
 
 // Both memory forms: the values returned, and the values written into
@@ -101,9 +124,9 @@
     ASSERT_EQ(values.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(Described(values[i]), Expected(set, messages[i]))
-            << "message " << i << " of " << messages.size() << ", " << messages[i].size() << " bytes, " << threads
-            << " threads, set " << SetName(set);
-        EXPECT_EQ(Described(into[i]), Described(values[i])) << "message " << i << " written into";
+            << CaseText("message", i, messages, threads, set);
+        EXPECT_EQ(Described(into[i]), Described(values[i]))
+            << CaseText("message", i, messages, threads, set) << ", written into results that held others";
     }
 }
 
@@ -119,26 +142,15 @@
     const std::vector<TLanesFileResult> results = FileLanes(set, names, threads);
     ASSERT_EQ(results.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_FALSE(results[i].Error) << "file " << i;
+        EXPECT_EQ(ErrorText(results[i].Error), "") << CaseText("file", i, messages, threads, set);
         EXPECT_EQ(Described(results[i].Hash), Expected(set, messages[i]))
-            << "file " << i << " of " << messages.size() << ", " << messages[i].size() << " bytes, " << threads
-            << " threads, set " << SetName(set);
+            << CaseText("file", i, messages, threads, set);
     }
 }
 
 std::string ReadFileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Class name and message of an error object, or "" for none.
-std::string ErrorText(const std::exception_ptr& error) {
-    if (!error) return "";
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        return std::string(e.ClassName()) + ": " + e.Message();
-    }
 }
 
 template <class Call>
@@ -431,10 +443,14 @@
     const std::string streamed = RandomBytes(300000), piped = RandomBytes(70000);
     for (unsigned threads : {1u, 2u, 4u}) {
         std::vector<TDigestJob> list;
-        std::vector<std::string> contents;  // of each job, or the error it gives
-        const auto add = [&](TDigestJob job, std::string content) {
+        std::vector<std::string> inputs;    // what a failed check calls each job's input
+        std::vector<std::string> contents;  // the bytes each job reads
+        std::vector<std::string> errors;    // the error each job gives, "" for none
+        const auto add = [&](TDigestJob job, std::string content, std::string error = "") {
+            inputs.push_back(job.Input ? "a stream" : job.FileName.string());
             list.push_back(std::move(job));
             contents.push_back(std::move(content));
+            errors.push_back(std::move(error));
         };
         for (int i = 0; i < 12; ++i) {
             const std::string bytes = RandomBytes(RandomLength());
@@ -451,8 +467,10 @@
         add(std::move(stream), streamed);
         add(FileJob("/dev/null", sets[1]), "");
         add(FileJob(fifo, sets[2]), piped);
-        add(FileJob(dir.path() + "/missing", sets[0]), "EFOpenError: Unable to open file \"" + dir.path() + "/missing\"");
-        add(FileJob(dir.path() + "/folder", sets[0]), "EFOpenError: Unable to open file \"" + dir.path() + "/folder\"");
+        add(FileJob(dir.path() + "/missing", sets[0]), "",
+            "EFOpenError: Unable to open file \"" + dir.path() + "/missing\"");
+        add(FileJob(dir.path() + "/folder", sets[0]), "",
+            "EFOpenError: Unable to open file \"" + dir.path() + "/folder\"");
         add(FileJob(dir.Write("last", "z"), sets[3]), "z");
         std::vector<TMultiSet> asked;
         for (const TDigestJob& job : list) asked.push_back(job.Set);
@@ -467,11 +485,10 @@
         writer.join();
         ASSERT_EQ(results.size(), contents.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
-            if (results[i].Error) {
-                EXPECT_EQ(ErrorText(results[i].Error), contents[i]) << "job " << i << ", " << threads << " threads";
-            } else {
-                EXPECT_EQ(Described(results[i].Hash), Expected(asked[i], contents[i]))
-                    << "job " << i << ", " << threads << " threads";
+            const std::string what = CaseText("job", i, contents, threads, asked[i]) + ", input " + inputs[i];
+            EXPECT_EQ(ErrorText(results[i].Error), errors[i]) << what;
+            if (errors[i].empty()) {
+                EXPECT_EQ(Described(results[i].Hash), Expected(asked[i], contents[i])) << what;
             }
         }
     }
